SolutionText::polynomial writes a power only for the square. The cubic and every later term come out with the bare variable, so a third-degree expression reads as if it had a second linear term, with no sign that anything is wrong. It should write polynomials of any degree, with the right power on each term from the square on, in the same markup the solution already uses for powers. This matters because a wrong power in a worked solution is a wrong formula. Constant, linear and quadratic expressions must read exactly as they do today.

In polynomial the index of a coefficient is its power, and the loop runs over the whole vector whatever its length. The power is only written in one case, though: when i is 2 the body gets "^{2}". For i equal to 1 the bare variable is right, but for i equal to 3 or more the same bare variable is written, and that is wrong. The comment above the loop admits this by saying that c may hold at most three coefficients, yet the code does not enforce that limit.

The failure is silent, which makes it worse than a missing feature. With '.' as the separator, a scale of 1 and the variable z, the coefficients {1, 0, -3, 0.5} give "1 − 3·z^{2} + 0.5·z" today. The last term belongs to the cube, but a student reads a linear term. Under the new lines the same input gives "1 − 3·z^{2} + 0.5·z^{3}". A lone cubic {0, 0, 0, 2} turns from "2·z" into "2·z^{3}".

The smallest answer would be another branch for i equal to 3, but that only moves the limit one step and leaves the same trap for the fourth power. Rejecting longer vectors would be honest, but it would make the function less useful when its loop already handles them. Since the index is the power, the general rule is just as short: the first power is the variable alone, and any higher one is the variable with its index raised. I put that rule in a small helper, powerOf, in the anonymous namespace, so the public interface stays as it is.

The digits of the power come from intText, which belongs to the number text functions this code already builds on and returns a plain decimal. The braces matter once the power has two digits: index 10 has to become "^{10}", so that both digits are raised. The helper is called only for indices of at least 1, because the constant term keeps its own branch and never has a variable beside it.

The typeset function builds the same "^{...}" markup by hand for powers of ten. With a second place producing it for arbitrary numbers, I want the markup spelled once, so a tiny helper named raised wraps a text in it and both places use it. The string typeset returns does not change: "-1.5E-08" still becomes "−1.5·10^{−8}", with the minus sign inside the braces. Whatever draws the solution probably accepts any content between the braces, since it already has to cope with exponents of ten, but one cubic formula is worth checking on screen and on paper.

The remaining rules of polynomial apply to the higher terms without further work. A coefficient at or below 1e-12 of the scale is skipped before its body is built, a factor of exactly 1 is left out, and the sign still goes through term. So {0, 1, -3, 2} in z with scale 10 gives "z − 3·z^{2} + 2·z^{3}", and I use that as the example in the comment, in place of the stated limit of three coefficients. The cutoff stays the same for all powers, so a caller with a cubic has to choose a scale that suits its smallest meaningful coefficient.

Existing callers should notice nothing. The shear force of a beam segment is passed as two coefficients, and the straight line in the section document is also a pair, so both use only the constant and linear cases. For the square, powerOf produces the same "^{2}" that the present branch writes.

A test should pin the four-coefficient example above, a lone cubic, a cubic with factor 1 giving "z^{3}", and a vector whose only nonzero entry is at index 10, to cover a two-digit power. Beside these I would keep one constant, one linear and one quadratic case with their present texts, plus a positive and a negative exponent through typeset, because that function now shares the helper.

@@ -14,6 +14,22 @@
 // power of ten. The stress, factor and polynomial writers build on num, so they share its rounding
 // and zero rule.
 constexpr const char* kMinus = "−"; // U+2212
+
+// The markup of a raised text: "3" -> "^{3}". Powers of ten and of a variable both use it.
+std::string raised(const std::string& text)
+{
+    return "^{" + text + "}";
+}
+
+// A variable to a whole power of at least 1: "z" for 1, "z^{2}" for 2, "z^{10}" for 10.
+// The constant term of a polynomial has no variable, so power 0 is not meant for here.
+std::string powerOf(const std::string& var, std::size_t power)
+{
+    if (power == 1)
+        return var;
+    return var + raised(intText(static_cast<long long>(power)));
+}
+
 } // namespace
 
 // "-1.5E-08" -> "−1.5·10^{−8}", "2E+10" -> "2·10^{10}", "-3" -> "−3".
@@ -28,7 +44,7 @@
         std::string digits = text.substr(e + 2);
         // Drops leading zeros but keeps the last digit: "08" becomes "8" and "00" becomes "0".
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        power = "·10^{" + std::string(negative ? kMinus : "") + digits + "}";
+        power = "·10" + raised(std::string(negative ? kMinus : "") + digits);
     }
     if (!mantissa.empty() && mantissa[0] == '-')
         mantissa = kMinus + mantissa.substr(1);
@@ -90,9 +106,9 @@
 {
     std::string s;
     bool first = true;
-    // The index is the power, and only ^{2} is written, so c may hold at most three coefficients.
-    // With scale 10, {0, 1, -3} in z gives "z − 3·z^{2}": the zero is skipped, the factor 1 is
-    // left out and the sign comes from term.
+    // The index is the power, so c may hold a polynomial of any degree, lowest power first.
+    // With scale 10, {0, 1, -3, 2} in z gives "z − 3·z^{2} + 2·z^{3}": the zero is skipped, the
+    // factor 1 is left out, the power is written from the square on and the sign comes from term.
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (std::abs(c[i]) <= 1e-12 * std::abs(scale) || c[i] == 0)
             continue;
@@ -100,12 +116,8 @@
         const double a = std::abs(c[i]);
         if (i == 0)
             body = num(a);
-        else {
-            body = a == 1 ? "" : num(a) + "·";
-            body += var;
-            if (i == 2)
-                body += "^{2}";
-        }
+        else
+            body = (a == 1 ? "" : num(a) + "·") + powerOf(var, i);
         s += term(c[i] < 0, body, first);
         first = false;
     }
